The benchmark graph claims to have many objects of a few classes, yet every object in it is a node of one class. Its arrays of numbers are always full and each node links to just one other node. So the timings say nothing about structs written in place, packed runs of nulls, or objects that many others refer to, although real .NET streams are full of them. Please make the graph match its description and cover those cases too. It should stay deterministic; it is fine that reported sizes and times are no longer comparable with earlier ones.

The opening comment promises "many objects of a few classes", but `LargeGraph` builds a single `ClassLayout`, `Bench.Node`, and its comment says outright that all nodes share it. Each node has an id, a weight, a label, an array of samples and a `next` link. Whatever the codec does when classes alternate is therefore never exercised by this graph.

Three things the format treats specially are missing. The writer puts a `value_type` class in place with a negative id, it packs runs of nulls in arrays, and it writes a reference each time an object is used again. The present graph has no struct, its samples are eight numbers without a gap, and the only class reference a node holds is `next`. A slowdown in struct handling or null packing would probably leave both figures unchanged.

I want the new content to look like something an application would serialize, not three unrelated extras. So nodes belong to groups: every 100 consecutive nodes share one `Bench.Group`, and the group keeps its nodes in an object array of 128 slots, as a list with spare capacity does. That gives an object that many nodes refer to, cycles between group and node, and a natural run of 28 nulls at the end of each full group. A `Bench.Point` struct on each node supplies the in-place case.

The alternative is a separate graph with its own pair of benchmarks for each feature. That would isolate costs better, but it would leave this graph contradicting its own description, and it would duplicate most of the building code. A mixed graph is what the opening comment already asks for, so I extend it. The price is that the byte count and times shift once, which the request accepts.

Member order matters here, because `values` is filled positionally and the comment fixes `next` at index 4 for the second pass. I therefore append `group` and `position` after `next`, at indices 5 and 6, so that index stays correct. The group and the point are created before `node->values` is assigned, since both pointers go into that list. The document keeps object addresses stable, so holding `group` and `slots` across iterations while more objects are added is safe.

Take node 250. Today it gets five values and nothing connects it to node 251 beyond whatever the `next` links give. With the change it gets seven: the first five as before, then a pointer to the group named "group 2", then its own point with x 50.0 and y 2.0. It also sits in slot 50 of that group's array, so the group points back at it. Node 200 is the one that creates this group, because 200 % 100 is 0.

A count that is not a multiple of 100 needs no special treatment. With 250 nodes there are three groups, and the last one fills 50 of its slots and leaves 78 null, because the vector of slots starts out as 128 default values and the default `Value` is `Null`. The declared length and the vector size both come from `kGroupSlots`, so they cannot drift apart, which matters because the writer refuses an array whose element count does not match its lengths. A count of 0 creates no group at all, since the loop body never runs.

The reader limits the array elements of one document to 1 << 20, which is 1048576, so I check the total. With 10000 nodes the samples take 80000 elements, the root array 10000, and 100 groups of 128 slots another 12800. That makes 102800, well under the limit. Nesting is no concern either: a point inside a node is one struct deep, against an allowed depth of 64. The slots array is declared as `ObjectArray` in the group and has `Object` elements, so nulls and node references can both stand in it.

No test is needed for the benchmark itself, but one check is worth making once: write the graph, read it back, and confirm that both results are ok. On the decoded document, node 250 should have a point of 50.0 and 2.0 marked as a value type, nodes 200 to 299 should share one group pointer, and slots 100 to 127 of that group should be null. If any of those failed, the new timings would measure something other than what the description says.

@@ -1,5 +1,6 @@
 // Reading and writing a large generic graph: many objects of a few classes,
-// shared strings, primitive arrays and references back and forth.
+// shared strings, structs held in place, primitive arrays, partly filled object
+// arrays and references back and forth.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,23 @@
 // fills the links in, since a link may point to a node created later. `count` must fit in an
 // int32, the type of the ids and of the root array's length.
 nrbf::Document LargeGraph(std::size_t count) {
+    // Every 100 consecutive nodes form a group. Its array has room to spare, as that of a growing
+    // list does, so a full group still ends in a run of 28 nulls.
+    constexpr std::size_t kGroupSize = 100;
+    constexpr std::size_t kGroupSlots = 128;
     nrbf::Document document;
+    // The layout of a struct: each node holds a point of its own, written in place.
+    const auto point_layout = std::make_shared<const nrbf::ClassLayout>(nrbf::ClassLayout{
+        "Bench.Point",
+        "Bench, Version=1.0.0.0",
+        {{"x", nrbf::PrimitiveTypeInfo(nrbf::PrimitiveType::Double)},
+         {"y", nrbf::PrimitiveTypeInfo(nrbf::PrimitiveType::Double)}}});
+    // A group and its nodes point at each other.
+    const auto group_layout = std::make_shared<const nrbf::ClassLayout>(nrbf::ClassLayout{
+        "Bench.Group",
+        "Bench, Version=1.0.0.0",
+        {{"name", nrbf::TypeInfoOf(nrbf::BinaryType::String)},
+         {"slots", nrbf::TypeInfoOf(nrbf::BinaryType::ObjectArray)}}});
     // All nodes share this one layout. The order of its members fixes the order of `values` below,
     // with "next" at index 4.
     const auto layout = std::make_shared<const nrbf::ClassLayout>(nrbf::ClassLayout{
@@ -22,9 +39,26 @@
          {"weight", nrbf::PrimitiveTypeInfo(nrbf::PrimitiveType::Double)},
          {"label", nrbf::TypeInfoOf(nrbf::BinaryType::String)},
          {"samples", nrbf::PrimitiveArrayTypeInfo(nrbf::PrimitiveType::Double)},
-         {"next", nrbf::ClassTypeInfo("Bench.Node", "Bench, Version=1.0.0.0")}}});
+         {"next", nrbf::ClassTypeInfo("Bench.Node", "Bench, Version=1.0.0.0")},
+         {"group", nrbf::ClassTypeInfo("Bench.Group", "Bench, Version=1.0.0.0")},
+         {"position", nrbf::ClassTypeInfo("Bench.Point", "Bench, Version=1.0.0.0")}}});
     std::vector<nrbf::Value> nodes;
+    // The group being filled and its array; the first node of each group replaces both.
+    nrbf::Class* group = nullptr;
+    nrbf::Array* slots = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % kGroupSize == 0) {
+            // Every slot starts out null.
+            slots = document.Add(nrbf::Array{nrbf::ArrayShape::Single, nrbf::TypeInfoOf(nrbf::BinaryType::Object),
+                                             {static_cast<std::int32_t>(kGroupSlots)}, {},
+                                             std::vector<nrbf::Value>(kGroupSlots)});
+            group = document.AddClass(group_layout);
+            group->values = {document.Add(nrbf::String{"group " + std::to_string(i / kGroupSize)}), slots};
+        }
+        // Node 250 lies at (50, 2): its slot and the number of its group.
+        nrbf::Class* point = document.AddClass(point_layout, /*value_type=*/true);
+        point->values = {nrbf::Primitive{static_cast<double>(i % kGroupSize)},
+                         nrbf::Primitive{static_cast<double>(i / kGroupSize)}};
         nrbf::Class* node = document.AddClass(layout);
         // Eight equal numbers, for node 3 eight times 1.0. The length {8} given to the array below
         // must agree.
@@ -34,7 +68,8 @@
                         document.Add(nrbf::String{"label " + std::to_string(i % 100)}),
                         document.Add(nrbf::Array{nrbf::ArrayShape::Single, nrbf::PrimitiveTypeInfo(nrbf::PrimitiveType::Double),
                                                  {8}, {}, std::move(samples)}),
-                        nrbf::Null{}};
+                        nrbf::Null{}, group, point};
+        slots->elements[i % kGroupSize] = node;
         nodes.emplace_back(node);
     }
     // With 10000 nodes, node 1 links forward to 8 and node 1429 back to 4, as 10004 wraps round. 7
